The tests for running out of memory while making a pending record mostly stop at the refusal. Only the entry command is tried again once memory is back. New is not, and an account read in part is never read whole afterwards. No case refuses an entry while an earlier stored entry is in the list. A planned allocation failure that is never met also goes unnoticed and can spoil the next test.

Please cover recovery for New and for opening an account, check that a stored entry survives a later refusal, and make an unmet failure fail its own test.

The program under test promises that a failed allocation leaves the list consistent and loses no confirmed entry. The present cases check the moment of failure well, but they say little about what the user can do next. A refusal that leaves the list looking right can still leave something behind that breaks the following command, and that shows only when the command runs again.

The entry case is the best of the three, because after the warning it sends the command again and ends with pending->next equal to head. At that point there is one stored record and a fresh pending one, which is the state where a second refusal is interesting. So far the entry is refused only while the list holds nothing but the pending record, so a refusal that damaged an earlier entry would pass. I continue from there: I remember the new head in pending, take the stored numbers, set g_records_before_failure to 0 and send command 1110 again. The single warning must appear, the stored numbers must be the same, and head must still be the same blank record.

The New case ends once it has shown that tail is still the first record and that tail->next is head. Its hook sets the failure only when texts.size() is 1, so a second command 1100 in the same test runs with memory. The texts then grow from two to three, and the third is "Clear Current Account?" again. After that the list should hold no stored record, and head should be blank with no successor. I use the existing hook as it is, because its size condition already separates the two runs.

The partial read needs one adjustment in its hook. Today the file dialog branch always sets g_records_before_failure to 1, so reading the file again would fail at the same place. Making the value depend on texts.empty() solves this: at the first dialog no message has been collected and the value is 1, while at the second dialog the list of texts is not empty and the value is -1, which means that no record fails. This follows the way the New case uses its own texts, and it needs no extra variable.

Between the two reads I send New. I could open the file straight over the part that was read, which is perhaps what a user would try first. However, whether that replaces the list, or asks something before it does, is a separate question that still has to be checked, and this test should not decide it by accident. With New in between, the second read starts from an empty list, so the expected result follows from the file alone.

With the file of three checks the values are easy to follow. After the first read the list holds the number "1" and filename is empty. After New it holds no number. After the second read the numbers must be "1", "2", "3" and filename must be the path that was chosen. The texts must then be exactly two: the out-of-memory report from the first read and the question from New. This also shows that the whole read opens no message box.

For these checks I want the stored numbers in list order, not just a count. RecordCount answers how many records come before the pending one, but it would not notice two records swapped or one read twice. A small walk from tail to head that collects each number answers count, order and identity in one comparison. If the walk meets a null before it reaches head, it adds a failure, because that is the broken link the opening comment of the file rules out. The existing RecordCount and tail->number checks stay beside it.

The other weakness is the counter itself. g_records_before_failure is a global that returns to -1 only when the failure actually happens. If the program came to make fewer records in some path, a value of 0 or 1 would stay set after the test. The next test in the same process would then meet a failure that it never planned, probably during start-up, and the report would point at the wrong case.

The alias to FrameTest has no room for such a check, so PendingAllocationTest becomes a class derived from it. Its TearDown expects the counter to be -1, then sets it to -1 in any case, and only then calls FrameTest::TearDown. With a leftover value of 1, the present code hands that 1 to the next test. The new code fails the test that planned it, and the next one starts clean. An expectation is better here than a silent reset, since an unmet failure means that the test did not exercise what its name says.

I considered checking the counter after each command instead, but that repeats one line in several places and is easy to forget in a new case. Placing it in the fixture covers whatever case is written next. The test names stay as they are, so a filter that selects them keeps working.

The comparison of stored numbers in the entry case is against a copy taken before the refusal, not against a literal. What the test form writes is the fixture's business, and this case only cares that it does not change. The size is asserted to be 1 first, so that two empty lists cannot compare equal and hide a missing entry. The opening comment of the file also gains a mention that interrupted commands are run again, since that is now part of what every case here does.

@@ -1,6 +1,7 @@
 // When no fresh pending record can be made, the list stays consistent: the user is told, no
 // null is linked, and no entry the user confirms is lost. This program replaces the allocation
-// that records use, so that the next one can be made to fail.
+// that records use, so that the next one can be made to fail; once memory is back, each command
+// that was cut short is run again.
 #include "alloc/next_record_fails.h"
 #include "frame_fixture.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-using PendingAllocationTest = FrameTest;
+class PendingAllocationTest : public FrameTest {
+  protected:
+    // A failure that was planned but never met would hit the next test instead.
+    void TearDown() override {
+        EXPECT_EQ(g_records_before_failure, -1) << "the planned failure was not met";
+        g_records_before_failure = -1;
+        FrameTest::TearDown();
+    }
+
+    // The numbers of the records before the pending one, in list order; a null linked before
+    // the pending record fails the test.
+    std::vector<std::string> StoredNumbers() const {
+        std::vector<std::string> numbers;
+        const MainStruct *record = tail;
+        for (; record != nullptr && record != head; record = record->next)
+            numbers.push_back(record->number);
+        if (record == nullptr)
+            ADD_FAILURE() << "the list ends before the pending record";
+        return numbers;
+    }
+};
 
 TEST_F(PendingAllocationTest, AnEntryWithoutMemoryForTheNextPendingRecordIsRefusedBeforeTheForm) {
     Start();
@@ -44,6 +65,19 @@
     EXPECT_EQ(pending->id, 1);
     ASSERT_NE(pending->next, nullptr);
     EXPECT_EQ(pending->next, head);
+
+    // Refused once more, the command leaves the stored entry and the fresh pending record.
+    pending = head;
+    const std::vector<std::string> stored = StoredNumbers();
+    ASSERT_EQ(stored.size(), 1u);
+    seen.clear();
+    g_records_before_failure = 0;
+    SendMessage(hWndFrame, WM_COMMAND, 1110, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WARNING: Out of memory."}));
+    EXPECT_EQ(StoredNumbers(), stored);
+    EXPECT_EQ(head, pending);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->id, 0) << "the form did not run again";
 }
 
 TEST_F(PendingAllocationTest, NewWithoutMemoryKeepsTheAccount) {
@@ -64,6 +98,14 @@
     EXPECT_EQ(tail, first);
     EXPECT_EQ(tail->next, head);
     EXPECT_EQ(head->next, nullptr);
+
+    // With memory again the same command clears the account.
+    SendMessage(hWndFrame, WM_COMMAND, 1100, 0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "Clear Current Account?");
+    EXPECT_TRUE(StoredNumbers().empty());
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->id, 0);
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     std::vector<std::string> texts;
     TestModalHook hook([&](TestModal &m) {
         if (m.Kind() == TestModalKind::FileDialog) {
-            g_records_before_failure = 1; // the record after the first one read
+            // The first time, the record after the first one read fails; later none does.
+            g_records_before_failure = texts.empty() ? 1 : -1;
             m.ChooseFile(path);
             return;
         }
@@ -95,6 +138,17 @@
     EXPECT_STREQ(filename, "") << "Save cannot write the part over the whole";
     EXPECT_EQ(RecordCount(), 1) << "the part that was read is there";
     EXPECT_STREQ(tail->number, "1");
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(head->next, nullptr);
+
+    // With memory again, New clears the part and the same file is read whole.
+    SendMessage(hWndFrame, WM_COMMAND, 1100, 0);
+    EXPECT_TRUE(StoredNumbers().empty());
+    SendMessage(hWndFrame, WM_COMMAND, 1101, 0);
+    ASSERT_EQ(texts.size(), 2u) << "only New asks something";
+    EXPECT_EQ(texts[1], "Clear Current Account?");
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_STREQ(filename, path.c_str());
     EXPECT_EQ(head->next, nullptr);
 }
 
